Both splitters walk the text one character at a time and apply the double-quote check to each one, even when the call passes no quote arguments and the text holds nothing a quote rule could touch. Most of the program's splits are of that plain kind, and whole picture lists are cut this way. Plain splits should do no quote work, and splits that do need quote rules should stop only at characters that can matter. The pieces must stay exactly as they are today, including empty pieces, the missing trailing empty piece and unmatched quotes.

The function split serves both SplitString and SplitKeepQuoted with one loop. It reads every character through data[i], checks keepQuoted and the double quote, and carries on through the rest of the body before it moves to the next character. The flags quoted and doubleQuoted and the value anyQuoteEmpty are set up for every call, whether or not a quote can play any part in it.

In practice it rarely can. The callers in the language, profile, picture and GUI code give SplitString only a text and a separator, so openQuote is empty and keepQuoted is false. For them the result is simply the text cut at every separator, with nothing dropped. The picture collection cuts its whole text at line breaks this way, and then each line at tabs, so the unneeded work grows with the data.

I therefore give the plain case its own function, splitPlain, which searches for the separator with String::find and takes each piece with substr. A piece there is always one unbroken stretch of the text, so it needs no partly built piece and no flags. The choice belongs at the top of split: an empty openQuote with keepQuoted false goes to splitPlain, and so does an empty openQuote with keepQuoted true when the text has no double quote. The second case costs one search for the quote character, which I accept because the loop that follows it is much simpler.

Two conditions in splitPlain need care. An empty separator must never match, but find with an empty string succeeds at the starting position, so the loop would never advance; the search therefore runs only for a non-empty separator. At the end, the remainder becomes a piece only if start is below text.size(), which keeps the rule that a trailing empty piece does not count. An empty text gives no pieces at all.

Splits that do need quote rules keep the general scan, but it no longer has to visit ordinary characters. Only a few characters can change its state: the first character of the separator, the double quote when keepQuoted is set, and the single-character quote arguments when openQuote is not empty. stopChars collects these, at most four, and find_first_of moves i to the next one. The skipped characters are still kept, because the copying already works in stretches that begin at runStart.

I considered writing a separate loop for each combination of quote rules, but the interplay is subtle enough that I want it in one place. A double quote flips doubleQuoted before anything else is decided about that character, and the opening quote is tested before the closing one. Leaving the decisions in the body as they are, and changing only which positions reach it, preserves that order. The price is that stopChars has to agree with the quote test further down, so the comment there should say so.

The odd quote arguments deserve a check against that list. isQuoteChar accepts only a quote argument of size one, so a longer openQuote never matches, yet it is not empty, and a single-character closeQuote is then still dropped. stopChars therefore includes closeQuote whenever openQuote is non-empty, not only when openQuote has one character. With an empty openQuote, a closeQuote alone does nothing, and ignoring it in splitPlain is correct.

Take "a|b||" cut at "|". The present loop runs for all five characters and gives "a", "b" and an empty piece. With splitPlain, find returns positions 1, 3 and 4, the same three pieces are stored, and start ends at 5, which equals the size, so nothing more is added. Now take the text "a, b", "c" with its double quotes, given to SplitKeepQuoted with a comma. It has eleven characters, and the scan stops at positions 0, 2, 5, 6, 8 and 10. The comma at 2 lies inside a double-quoted stretch and stays, while the one at 6 cuts, so both versions give "a, b" and then "c" with its leading blank, quotes included.

Tests should pin down that the pieces do not change on either path: adjacent and trailing separators, a separator of several characters such as "::", an empty separator, an unclosed double quote, and an openQuote of two characters with a closeQuote of one. I have not measured the gain, so I claim only that less work is done per ordinary character. The signatures of both public functions stay as they are, so no caller has to change.

@@ -7,16 +7,56 @@
     return quote.size() == 1 && quote[0] == c;
 }
 
-// One scan shared by both splitters; keepQuoted adds the double-quote stretch.
+// The cut without quote rules: every separator counts and nothing is dropped,
+// so each piece is one stretch of the text.
+std::vector<String> splitPlain(const String &text, const String &separator)
+{
+    std::vector<String> pieces;
+    size_t start = 0;
+    // find would match an empty separator everywhere; here it never matches.
+    if (!separator.empty()) {
+        for (size_t at = text.find(separator); at != String::npos;
+             at = text.find(separator, start)) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The characters at which the scan in split has something to decide; any other
+// character is simply kept.
+String stopChars(const String &separator, const String &openQuote, const String &closeQuote,
+                 bool keepQuoted)
+{
+    String stops = separator.substr(0, 1);
+    if (keepQuoted)
+        stops += u'"';
+    if (!openQuote.empty()) {
+        if (openQuote.size() == 1)
+            stops += openQuote;
+        if (closeQuote.size() == 1)
+            stops += closeQuote;
+    }
+    return stops;
+}
+
+// Shared by both splitters; keepQuoted adds the double-quote stretch. A text
+// that no quote rule can touch goes to splitPlain, any other is scanned here.
 std::vector<String> split(const String &text, const String &separator, const String &openQuote,
                           const String &closeQuote, bool keepQuoted)
 {
+    if (openQuote.empty() && (!keepQuoted || text.find(u'"') == String::npos))
+        return splitPlain(text, separator);
+
     std::vector<String> pieces;
     String piece;
     bool quoted = false;      // inside an openQuote..closeQuote stretch
     bool doubleQuoted = false; // inside a "..." stretch (keepQuoted only)
     const bool anyQuoteEmpty = openQuote.empty() || closeQuote.empty();
-    const char16_t *data = text.data();
+    const String stops = stopChars(separator, openQuote, closeQuote, keepQuoted);
     const size_t length = text.size();
     const size_t sepLength = separator.size();
 
@@ -24,8 +64,8 @@
     // runStart up to the next separator or dropped quote.
     size_t runStart = 0;
     size_t i = 0;
-    while (i < length) {
-        const char16_t c = data[i];
+    while ((i = text.find_first_of(stops, i)) != String::npos) {
+        const char16_t c = text[i];
         if (keepQuoted && c == u'"')
             doubleQuoted = !doubleQuoted;
 
@@ -41,7 +81,8 @@
         }
 
         // Without an openQuote every character is kept; with one, the quote
-        // characters switch the quoted stretch and are dropped.
+        // characters switch the quoted stretch and are dropped. stopChars must
+        // list each character that is dropped here.
         if (!openQuote.empty()) {
             const bool opens = !quoted && isQuoteChar(openQuote, c);
             const bool closes = !opens && isQuoteChar(closeQuote, c);
